The end-to-end test that kills the server during a bootstrap archive build accepts a 404 for any archive name it asks about after the restart. If start-up wrongly swept away or refused whole archives, the test would still pass, so half of what it should guard is unproven. It should also show that archives which were whole when the server was killed are still there after each restart and are served with the same bytes. At least one whole archive must exist before the first kill. Names of unfinished builds may still answer 404.

The test kills the server while `prepare_sync_bootstrap` writes, restarts it, and asks for every name that was in the archives folder at the kill. For each reply the first decision is `if (got.status == 404) continue;`. That is right for a build that was cut off, because its temporary file is swept and nothing is left to serve. It is wrong for an archive that was already whole, because losing a finished archive is a fault too, and this line treats it as success.

The gap is wider than that one line, because the test probably never has a whole archive to ask about. Each round waits until the new file reaches `threshold` and then kills the server. The attachment alone is `16u << 20` bytes and the threshold is probably drawn below that, so a build rarely gets to finish. The comment on `before` speaks of whole archives of earlier rounds, but in a usual run that set is empty. The checks after the 404 line then have nothing to work on, and the closing loop over `names_in(archives)` passes on an empty folder.

Take a server whose start-up sweep deletes everything in that folder. Under the present lines, a round that leaves only `.<id>.zip.tmp` turns that name into `<id>.zip`, gets 404, continues, and finds no names in the last loop, so the test is green. If a whole `<id>.zip` had been there as well, its 404 would be skipped in the same way. Under the new lines, the archive finished before the rounds is in `whole`. Its 404 fails the expectation on `kept`, and its absence from the folder fails a second check. The cut-off build's 404 is still accepted, since its name is not in `whole`.

So two things are needed: a whole archive that exists before the first kill, and a record of what was whole at each kill. For the first, I start the server once after the large attachment is in place, let `prepare_sync_bootstrap` run to its reply, and let the server go. I then assert that exactly one whole archive is there, so the rounds cannot begin without something to protect. Raising the threshold until some builds finish would be the other route, but it would make coverage depend on timing and weaken the kills in the middle of a build.

For the record I keep a map from file name to bytes. The helper that fills it skips names that start with a dot, because a temporary file may happen to hold a complete archive and the server still owes nobody that file. It opens the others with `whole_archive`, the same test the checks already use. After each kill I merge the folder's whole archives into the map. `std::map::merge` leaves keys that are already present alone, so an archive is always compared with the bytes first seen for it. A later round that rewrote the file would therefore be caught, whereas comparing only with `read_file(archives / name)` after the restart would accept a changed file as long as the server sends what is on disk.

One case needs a check of its own. If a whole archive vanished while the server was still running, its name would not be in `left` and nobody would ask for it. That is why I also compare the map's names with the folder after the restart. The existing expectations, that no name starts with a dot and that every file is a whole archive, stay as they are and run over the same listing.

The stronger demand should hold for the server as it stands. The start-up sweep is documented to remove temporary archives, archives that are not whole and archives past their lifetime, and the finished one is none of these unless a run takes far longer than it should. `largest_new_file` ignores the names in `before`, so the extra archive cannot satisfy the wait for the new build.

The cost is one more server start, one full build, and a download of the finished archive in each round. The map also holds that archive in memory, a little over 16 MiB if the attachment does not compress, which is acceptable for an end-to-end test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -139,9 +140,21 @@
   return out;
 }
 
+// The whole archives in `dir`, their bytes by file name. A build's
+// temporary file is not one of them, however much it holds.
+std::map<std::string, std::string> whole_archives_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : names_in(dir)) {
+    if (name.starts_with(".") || !whole_archive(dir / name)) continue;
+    out.emplace(name, read_file(dir / name));
+  }
+  return out;
+}
+
 // The server is killed while prepare_sync_bootstrap writes, once the file
 // being written has reached a size drawn from a fixed seed; after the
-// restart, every archive name answers with a whole archive or not at all.
+// restart, an archive that was whole at the kill answers with the same
+// bytes, and any other name with a whole archive or not at all.
 TEST(InterruptedWorkE2E, AKilledArchiveBuildIsNeverServed) {
   constexpr uint32_t kSeed = 51;
   constexpr size_t kAttachment = 16u << 20;
@@ -155,6 +168,15 @@
   }
   add_large_attachment(data, kAttachment, kSeed);
   if (HasFatalFailure()) return;
+  // The kills below seldom let a build finish, so one archive is finished
+  // first: every restart must keep it and go on serving it.
+  {
+    auto s = start_in(data);
+    ASSERT_TRUE(s);
+    s->data("prepare_sync_bootstrap", json::object());
+  }  // killed
+  std::map<std::string, std::string> whole = whole_archives_in(archives);
+  ASSERT_EQ(whole.size(), 1u);
   const std::string prepare =
       "POST /api/commands/prepare_sync_bootstrap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Content-Length: 2\r\n\r\n{}";
@@ -166,7 +188,7 @@
     auto s = start_in(data);
     ASSERT_TRUE(s);
     const int port = s->port();
-    const std::set<std::string> before = names_in(archives);  // whole archives of earlier rounds
+    const std::set<std::string> before = names_in(archives);  // the archives finished so far
     std::thread call([port, &prepare] { (void)send_raw(port, prepare); });
     const bool reached =
         FakeUpstream::wait_for([&] { return largest_new_file(archives, before) >= threshold; }, minutes(2));
@@ -174,6 +196,7 @@
     call.join();
     ASSERT_TRUE(reached);
     const std::set<std::string> left = names_in(archives);
+    whole.merge(whole_archives_in(archives));  // those known already keep the bytes first seen
 
     s = start_in(data);
     ASSERT_TRUE(s);
@@ -182,12 +205,21 @@
       if (name.starts_with(".")) name = name.substr(1, name.size() - 5);  // ".<id>.zip.tmp"
       const std::string id = name.substr(0, name.size() - 4);
       const HttpReply got = s->get("/api/sync/bootstrap/" + id);
-      if (got.status == 404) continue;
+      const auto kept = whole.find(name);
+      if (got.status == 404) {
+        EXPECT_TRUE(kept == whole.end()) << "a whole archive is no longer served";
+        continue;
+      }
       ASSERT_EQ(got.status, 200);
       EXPECT_TRUE(whole_archive(archives / name));
       EXPECT_TRUE(got.body == read_file(archives / name));
+      EXPECT_TRUE(kept == whole.end() || got.body == kept->second);
     }
-    for (const std::string& name : names_in(archives)) {
+    const std::set<std::string> after = names_in(archives);
+    for (const auto& archive : whole) {
+      EXPECT_TRUE(after.contains(archive.first)) << archive.first;
+    }
+    for (const std::string& name : after) {
       EXPECT_FALSE(name.starts_with(".")) << name;
       EXPECT_TRUE(whole_archive(archives / name)) << name;
     }
